The tests for re-creating receipts and closed bills from each other pass in situations they should catch. The refused Ctrl+F3 run has no receipt to rebuild from, so its check holds whatever the key does. No document dated before the period is tried, no receipt outside the period is tried for Ctrl+F3, and only one missing receipt is ever re-created. The header rule for a rebuilt bill is tried with lines in the first list alone. Please make these tests able to fail for those mistakes, without loosening any existing check.

I start with the weakest check, the end of ACancelledPeriodOrQuestionChangesNothing. It stores one closed bill, answers 0x500A to Ctrl+F3 and expects ClosedBills() to hold one record. Just before that, the same test asserts that Receipts() is empty. Ctrl+F3 makes bills from receipts, so with no receipts it has nothing to make, and the count is 1 even if the key ignores the answer completely.

To give that check some force, a receipt that can really be rebuilt has to be stored before the refused run. The test also has to show that this receipt is usable, because otherwise I only replace one empty check with another. So I follow the refusal with the same run answered yes. With receipt 77 stored, the refused run must leave 1 bill and the accepted run must leave 2. A key that ignored the refusal would give 2 at the first check and fail there.

A rebuildable receipt needs some setup: an info text naming the order, payment amounts, an opening minute, and order lines filed under the receipt's number. ClosedBillsAreMadeFromReceiptsWithTheirOrdersLines already builds exactly that inline for receipt 77. I move that setup into the fixture as AppendLostReceipt, with the date, number, identifier and order as parameters. The amounts, texts and line times stay as they are, so the field checks in that test keep their expected values.

The period is the next gap. The Ctrl+F2 test has bill 503 on 26.04.01, after the period, but no bill before it. A run that compared only the end date would still ask about 2 receipts. With bill 505 on 26.02.28 added, such a run would count 3, while a correct one still says "Do skontrolowania 2 paragonów. Kontynuować?".

For Ctrl+F3 no receipt lies outside the period at all, so the period could be ignored without any failure. I add receipts 79 and 80, one dated after March and one before it. Each gets a proper order mark and its own order lines, so the date is the only thing that should keep it from becoming a bill. The box must still say one bill is added, and the register must still hold two. Leaving out their order lines would be shorter, but then the lines might be the reason for skipping them, and the case would prove little.

I keep clear of the period's own edges. No check here establishes whether a document dated exactly 26.03.01 or 26.03.31 belongs to the run. It probably does, but I would rather not write an expectation that I only infer.

The third gap is that the Ctrl+F2 test always has exactly one missing receipt. A run that filled every new receipt from the same bill would pass. I add a test with bills 502 and 503 both lacking receipts, with different dates, identifiers and orders. For each number there must be exactly one receipt, carrying its own bill's identifier, date and order text. I look receipts up by number, because the order in which several are appended is not what this test is about.

The same test can also tie the two keys together. After Ctrl+F2 has made the receipts, every bill has one and every receipt has its bill. Running Ctrl+F3 over the same month must therefore add nothing, and the three closed bills stay three. This pins down that a made receipt is recognised by the other key, which matters because a mismatch would produce duplicate bills.

Then there is HeaderFromOrderLines. Its test passes the lines in lists[0], with the other two lists null and their counts 0. An implementation that read only the first list would satisfy every case. An order's lines are kept by course, and a real rebuild can have lines in any of the three lists, so this is a real hole.

Instead of writing separate cases for each list, I run every existing case in four arrangements: all lines together in list 0, 1 or 2, and one line in each list. For the case with tables 3 and 5, the present test calls the function once, with counts {2, 0, 0}. The new one also uses {0, 2, 0}, {0, 0, 2} and {1, 1, 0}, and each must give 12:00:00 and table 5. The lines keep their sequence in all four. I also add a case where 26.03.04 23:00:00 must count as earlier than 26.03.05 12:00:00, giving time 23:00:00 and table 3.

I do not add a case with three counting lines at different times. The comment there says that a later line changes the place, but it does not say whether "later" is measured against the header's time or against the line that last gave the place. With two counting lines both readings agree. The false result gets the same spread: a line without a product in each list in turn, and also no lines at all.

Most of these tests repeat the same few calls: clear the boxes, queue the period, queue the answers, press the key. With more runs per test that gets noisy, so a fixture method does it in one call, and the period and the refusal get names. It clears the boxes before queuing anything, as two of the repeated runs do today. The interrupted scan keeps its own sequence, because there the progress stop is set between the queued answers and the press, and I do not want to depend on whether clearing the boxes affects it.

In the interrupted-scan test I leave the final count of receipts unchecked after the run that is answered "no". The stopped run may leave its second queued yes unused, and whether that answer survives the clearing still has to be checked. The refusal to create missing receipts is better pinned in the cancelled-question test, where each queued answer has a question to meet: there a yes followed by a no must show the "Brakuje 1" question and leave no receipt.

@@ -39,6 +39,9 @@
 // list's own rows. Two tests press no key: one calls the header rule directly, the other has the
 // host paint the list.
 constexpr int kYes = 0x5009;
+constexpr int kAnswerNo = 0x500A;
+// The period of the re-creating runs: its first and its last day.
+constexpr const char* kMarchPeriod = "26.03.01 26.03.31";
 
 // The helpers keep the links between registers: closed bills go to 1862 with descriptor 1273, open
 // bills to 1858 with 1269, and order lines to 1859 with 1270 in a file of their own for each order
@@ -126,6 +129,36 @@
               0);
     std::free(noTable);
   }
+  // A receipt from which a closed bill can be rebuilt, with the two lines of its order. Everything
+  // but the arguments is the same for each such receipt.
+  void AppendLostReceipt(const char* date, int32_t number, int32_t identifier, int16_t order) {
+    // The info text carries two numbers: from "#0042/3" the rebuilt bill gets order 42 and
+    // NrRaportuZmiany 3.
+    const std::string info = TextPrintf("Zamówienie: #%04d/3", order);
+    hostdoc::SalesHeader lost = Receipt(date, number, identifier, info.c_str());
+    lost.cash = 50000;
+    lost.card = 10000;
+    lost.billValue = 60000;
+    // 13 * 60 + 7 is minute 787 of the day, which comes back as the closing time 13:07:00.
+    lost.openingMinute = 13 * 60 + 7;
+    lost.flags = 0x800;
+    PutText(lost.numberText, "PAR 9/26");
+    PutText(lost.waiterText, "4");
+    AppendReceipt(lost);
+    // Two lines with products; the later one gives the place, the earlier time the header's time.
+    OrderItemRecord a{}, b{};
+    a.Identyfikator = 5, a.Ilosc = 1000, a.NrSali = 1, a.NrStolika = 3, a.NrOperatora = 4, a.NrZamowienia = order;
+    PutText(a.Data, date), PutText(a.Godz, "12:00:00");
+    // The second line differs in table, NrDania and time, so the checks can tell which line each
+    // header field came from.
+    b = a;
+    b.NrStolika = 8, b.NrDania = 1;
+    PutText(b.Godz, "12:30:00");
+    // The lines are filed under the receipt's number and not under the order number; the rebuild
+    // finds them by that number.
+    Append(1859, 1270, &a, number);
+    Append(1859, 1270, &b, number);
+  }
   // A register that cannot be opened gives an empty list, the same as one without records. A
   // record that cannot be read is left out, so the size checks in the tests also prove that the
   // records are readable.
@@ -159,6 +192,14 @@
     FakeList list(1273, 616, 1);
     list.dataFile = OpenStored(&data, 1862, 1273);
     return list.Press(key, 1862);
+  }
+  // One run of a re-creating key over March. The boxes of earlier runs are dropped first, so Box(0)
+  // is this run's first; the answers are given in the order of its questions.
+  int Recreate(int key, const std::vector<int>& answers) {
+    HostTestClearBoxes(0);
+    HostTestQueuePeriod(kMarchPeriod);
+    for (int answer : answers) HostTestQueueAnswer(answer);
+    return PressClosed(key);
   }
 };
 
@@ -190,20 +231,18 @@
 }
 
 TEST_F(BillListKeys, MissingReceiptsOfThePeriodAreMadeFromClosedBills) {
-  // Two of the four bills are to be checked, 501 and 502: 503 is closed after the period and 504
-  // is of another type. Of those two, 502 has no receipt, which gives the 2 and the 1 in the
-  // boxes.
+  // Two of the five bills are to be checked, 501 and 502: 503 is closed after the period, 505
+  // before it, and 504 is of another type. Of those two, 502 has no receipt, which gives the 2 and
+  // the 1 in the boxes.
   AppendBill(Bill("26.03.02", 1, 501, 601, 11));   // has its receipt
   AppendBill(Bill("26.03.03", 1, 502, 602, 12));   // has none
   AppendBill(Bill("26.04.01", 1, 503, 603, 13));   // after the period
   AppendBill(Bill("26.03.03", 2, 504, 604, 14));   // an invoice
+  AppendBill(Bill("26.02.28", 1, 505, 605, 15));   // before the period
   AppendReceipt(Receipt("26.03.02", 501, 601, "Zamówienie: #0011"));
-  HostTestQueuePeriod("26.03.01 26.03.31");
   // One answer for each question: first whether to go on, then whether to create the missing
   // receipts.
-  HostTestQueueAnswer(kYes);
-  HostTestQueueAnswer(kYes);
-  EXPECT_EQ(PressClosed(kCtrlF2), 0);
+  EXPECT_EQ(Recreate(kCtrlF2, {kYes, kYes}), 0);
   EXPECT_EQ(Box(0), "Do skontrolowania 2 paragonów. Kontynuować?");
   EXPECT_EQ(Box(1), "Brakuje 1 paragonów. Czy je odtworzyć?");
   EXPECT_EQ(Box(2), "Dopisano 1 paragonów. ");
@@ -226,28 +265,66 @@
   // 120000 less the transfer of 5000.
   EXPECT_DOUBLE_EQ(+made.transferLeft, 115000);
   // Run again: every receipt is there, the run ends after its question.
-  HostTestClearBoxes(0);
-  HostTestQueuePeriod("26.03.01 26.03.31");
   // One answer is enough here, since nothing is missing and the second question is not reached.
-  HostTestQueueAnswer(kYes);
-  EXPECT_EQ(PressClosed(kCtrlF2), 0);
+  EXPECT_EQ(Recreate(kCtrlF2, {kYes}), 0);
   EXPECT_EQ(HostTestBoxCount(0), 1);
   EXPECT_EQ(Receipts().size(), 2u);
 }
 
+// Two receipts missing at once: each is made from its own bill, and the
+// closed bills' own re-creation then finds nothing to add.
+TEST_F(BillListKeys, EachMissingReceiptIsMadeFromItsOwnBill) {
+  AppendBill(Bill("26.03.02", 1, 501, 601, 11));
+  AppendReceipt(Receipt("26.03.02", 501, 601, "Zamówienie: #0011"));
+  const struct {
+    const char* date;
+    int32_t number;
+    int32_t identifier;
+    int16_t order;
+  } missing[] = {{"26.03.03", 502, 602, 12}, {"26.03.04", 503, 603, 13}};
+  for (const auto& m : missing) AppendBill(Bill(m.date, 1, m.number, m.identifier, m.order));
+  EXPECT_EQ(Recreate(kCtrlF2, {kYes, kYes}), 0);
+  EXPECT_EQ(Box(0), "Do skontrolowania 3 paragonów. Kontynuować?");
+  EXPECT_EQ(Box(1), "Brakuje 2 paragonów. Czy je odtworzyć?");
+  EXPECT_EQ(Box(2), "Dopisano 2 paragonów. ");
+  const auto receipts = Receipts();
+  ASSERT_EQ(receipts.size(), 3u);
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.number);
+    // Looked up by number, so the order in which the receipts were appended does not matter.
+    int found = 0;
+    for (const hostdoc::SalesHeader& r : receipts) {
+      if (r.number != m.number) continue;
+      ++found;
+      EXPECT_EQ(+r.identifier, m.identifier);
+      EXPECT_EQ(FieldText(r.documentDate), m.date);
+      EXPECT_EQ(FieldText(r.orderInfo), demo::Mz(TextPrintf("Zamówienie: #%04d", m.order)));
+    }
+    EXPECT_EQ(found, 1);
+  }
+  // A made receipt leads back to its bill, so the other key makes no second bill from it.
+  EXPECT_EQ(Recreate(kCtrlF3, {kYes}), 0);
+  EXPECT_EQ(ClosedBills().size(), 3u);
+}
+
 TEST_F(BillListKeys, ACancelledPeriodOrQuestionChangesNothing) {
   AppendBill(Bill("26.03.03", 1, 502, 602, 12));
-  // The period cancelled; then the question answered no.
-  EXPECT_EQ(PressClosed(kCtrlF2), 0);
-  HostTestQueuePeriod("26.03.01 26.03.31");
-  // 0x500A is the "no" answer.
-  HostTestQueueAnswer(0x500A);
+  // The period cancelled; then the first question answered no; then only the second one.
   EXPECT_EQ(PressClosed(kCtrlF2), 0);
   EXPECT_EQ(Receipts().size(), 0u);
-  HostTestQueueAnswer(0x500A);
-  EXPECT_EQ(PressClosed(kCtrlF3), 0);
+  EXPECT_EQ(Recreate(kCtrlF2, {kAnswerNo}), 0);
+  EXPECT_EQ(Receipts().size(), 0u);
+  EXPECT_EQ(Recreate(kCtrlF2, {kYes, kAnswerNo}), 0);
+  EXPECT_EQ(Box(1), "Brakuje 1 paragonów. Czy je odtworzyć?");
+  EXPECT_EQ(Receipts().size(), 0u);
+  // There has to be a receipt without a bill, or the refused run would have nothing to add anyway.
+  AppendLostReceipt("26.03.05", 77, 701, 42);
+  EXPECT_EQ(Recreate(kCtrlF3, {kAnswerNo}), 0);
   // The one bill is the one stored at the start.
   EXPECT_EQ(ClosedBills().size(), 1u);
+  // The same run answered yes does add the bill: it was the answer that held it back.
+  EXPECT_EQ(Recreate(kCtrlF3, {kYes}), 0);
+  EXPECT_EQ(ClosedBills().size(), 2u);
 }
 
 // The scan of the receipts stopped by the user (the second receipt would
@@ -259,7 +336,7 @@
   // comes before the matching one is reached.
   AppendReceipt(Receipt("26.03.03", 77, 1, "Zamówienie: #0001"));
   AppendReceipt(Receipt("26.03.03", 502, 602, "Zamówienie: #0012"));
-  HostTestQueuePeriod("26.03.01 26.03.31");
+  HostTestQueuePeriod(kMarchPeriod);
   HostTestQueueAnswer(kYes);
   // The second "yes" is there on purpose: if the stopped run still asked about missing receipts,
   // it would be told to create them and the count of 2 below would fail.
@@ -273,49 +350,22 @@
   EXPECT_EQ(Box(0), "Do skontrolowania 2 paragonów. Kontynuować?");
   EXPECT_EQ(Receipts().size(), 2u);
   // Not stopped, the same scan finds the one receipt missing.
-  HostTestClearBoxes(0);
-  HostTestQueuePeriod("26.03.01 26.03.31");
-  HostTestQueueAnswer(kYes);
   // Answered "no": the box text is what matters here, and nothing needs to be created.
-  HostTestQueueAnswer(0x500A);
-  EXPECT_EQ(PressClosed(kCtrlF2), 0);
+  EXPECT_EQ(Recreate(kCtrlF2, {kYes, kAnswerNo}), 0);
   EXPECT_EQ(Box(1), "Brakuje 1 paragonów. Czy je odtworzyć?");
 }
 
 TEST_F(BillListKeys, ClosedBillsAreMadeFromReceiptsWithTheirOrdersLines) {
   AppendBill(Bill("26.03.02", 1, 501, 601, 11));
   AppendReceipt(Receipt("26.03.02", 501, 601, "Zamówienie: #0011"));
-  // The info text carries two numbers: from "#0042/3" the rebuilt bill gets order 42 and
-  // NrRaportuZmiany 3.
-  hostdoc::SalesHeader lost = Receipt("26.03.05", 77, 701, "Zamówienie: #0042/3");
-  lost.cash = 50000;
-  lost.card = 10000;
-  lost.billValue = 60000;
-  // 13 * 60 + 7 is minute 787 of the day, which comes back as the closing time 13:07:00.
-  lost.openingMinute = 13 * 60 + 7;
-  lost.flags = 0x800;
-  PutText(lost.numberText, "PAR 9/26");
-  PutText(lost.waiterText, "4");
-  AppendReceipt(lost);
+  AppendLostReceipt("26.03.05", 77, 701, 42);
   AppendReceipt(Receipt("26.03.06", 78, 702, "no order mark"));  // not from an order
-  // The order of the lost bill: two lines with products; the later one
-  // gives the place, the earlier time the header's time.
-  OrderItemRecord a{}, b{};
-  a.Identyfikator = 5, a.Ilosc = 1000, a.NrSali = 1, a.NrStolika = 3, a.NrOperatora = 4, a.NrZamowienia = 42;
-  PutText(a.Data, "26.03.05"), PutText(a.Godz, "12:00:00");
-  // The second line differs in table, NrDania and time, so the checks can tell which line each
-  // header field came from.
-  b = a;
-  b.NrStolika = 8, b.NrDania = 1;
-  PutText(b.Godz, "12:30:00");
-  // The lines are filed under 77, the receipt's number, and not under order number 42; the rebuild
-  // finds them by that number.
-  Append(1859, 1270, &a, 77);
-  Append(1859, 1270, &b, 77);
-  HostTestQueueAnswer(kYes);
-  HostTestQueuePeriod("26.03.01 26.03.31");
-  EXPECT_EQ(PressClosed(kCtrlF3), 0);
-  // One of three receipts leads to a new bill: 501 already has its bill and 78 names no order.
+  // These two have all that 77 has, order lines included, so only their dates keep them out.
+  AppendLostReceipt("26.04.01", 79, 703, 43);  // after the period
+  AppendLostReceipt("26.02.28", 80, 704, 44);  // before the period
+  EXPECT_EQ(Recreate(kCtrlF3, {kYes}), 0);
+  // One of five receipts leads to a new bill: 501 already has its bill, 78 names no order, and 79
+  // and 80 are outside the period.
   EXPECT_EQ(Box(1), "Ilość dopisanych rachunków: 1.");
   auto bills = ClosedBills();
   ASSERT_EQ(bills.size(), 2u);
@@ -341,9 +391,7 @@
   EXPECT_DOUBLE_EQ(+made.Gotowka, 50000);
   EXPECT_DOUBLE_EQ(+made.Wartosc, 60000);
   // A second run finds the bill it made.
-  HostTestQueueAnswer(kYes);
-  HostTestQueuePeriod("26.03.01 26.03.31");
-  EXPECT_EQ(PressClosed(kCtrlF3), 0);
+  EXPECT_EQ(Recreate(kCtrlF3, {kYes}), 0);
   EXPECT_EQ(ClosedBills().size(), 2u);
 }
 
@@ -373,26 +421,50 @@
        "11:00:00", 3},
       {"a later line gives its place", {line("26.03.05", "12:00:00", 3, 1), line("26.03.06", "09:00:00", 5, 1)},
        "12:00:00", 5},
+      {"a later hour of the day before is earlier",
+       {line("26.03.05", "12:00:00", 3, 1), line("26.03.04", "23:00:00", 4, 1)},
+       "23:00:00", 3},
       {"lines without a product or a date do not count",
        {line("26.03.05", "12:00:00", 6, 0), line("", "10:00:00", 7, 1), line("26.03.05", "12:00:00", 3, 1)},
        "12:00:00", 3},
   };
+  // The function takes three lists with their counts; an unused list is null with count 0.
+  auto headerFrom = [](const std::vector<OrderItemRecord>(&lines)[3], OrderHeaderRecord* h) {
+    const OrderItemRecord* lists[3] = {nullptr, nullptr, nullptr};
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      if (lines[i].empty()) continue;
+      lists[i] = lines[i].data();
+      counts[i] = static_cast<int>(lines[i].size());
+    }
+    return HeaderFromOrderLines(lists, counts, h);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The function takes three lists with their counts; an unused list is null with count 0.
-    const OrderItemRecord* lists[3] = {c.lines.data(), nullptr, nullptr};
-    const int counts[3] = {static_cast<int>(c.lines.size()), 0, 0};
+    // The header must not depend on the list a line is in: 0 to 2 put all the lines into that one
+    // list, 3 puts one line into each. No case has more than three lines.
+    for (size_t where = 0; where < 4; ++where) {
+      SCOPED_TRACE(where);
+      std::vector<OrderItemRecord> lines[3];
+      for (size_t i = 0; i < c.lines.size(); ++i) lines[where < 3 ? where : i].push_back(c.lines[i]);
+      OrderHeaderRecord h{};
+      ASSERT_TRUE(headerFrom(lines, &h));
+      EXPECT_EQ(FieldText(h.GodzOtwarcia), c.time);
+      EXPECT_EQ(+h.NrStolika, c.table);
+    }
+  }
+  // When no line counts there is nothing to build a header from, and the result is false, in
+  // whichever list the line is and also without any line.
+  for (size_t where = 0; where < 3; ++where) {
+    SCOPED_TRACE(where);
+    std::vector<OrderItemRecord> lines[3];
+    lines[where].push_back(line("26.03.05", "12:00:00", 6, 0));
     OrderHeaderRecord h{};
-    ASSERT_TRUE(HeaderFromOrderLines(lists, counts, &h));
-    EXPECT_EQ(FieldText(h.GodzOtwarcia), c.time);
-    EXPECT_EQ(+h.NrStolika, c.table);
-  }
-  // When no line counts there is nothing to build a header from, and the result is false.
-  const OrderItemRecord none = line("26.03.05", "12:00:00", 6, 0);
-  const OrderItemRecord* lists[3] = {&none, nullptr, nullptr};
-  const int counts[3] = {1, 0, 0};
+    EXPECT_FALSE(headerFrom(lines, &h));
+  }
+  const std::vector<OrderItemRecord> empty[3];
   OrderHeaderRecord h{};
-  EXPECT_FALSE(HeaderFromOrderLines(lists, counts, &h));
+  EXPECT_FALSE(headerFrom(empty, &h));
 }
 
 TEST_F(BillListKeys, AnOpenBillSentToTheKitchenWithoutPrintersSaysNothingWasPrinted) {
